The undo and redo test works with one open document, so it would still pass if commands, undo or redo always went to the first tab, or if all tabs shared one history. That matters because a user with several tabs could lose work in a document they are not looking at. The tests should pin down that these actions reach the current document, and that a document keeps its own history when tabs are moved or closed. A failed assertion in the undo test must also not leave a destroyed object installed as the capture host.

The test `IsTheHostOfTheCommandsAndCountsUndoAndRedo` creates a `CCaptureFrameDocuments`, installs it with `SetCaptureHost`, runs a pattern add, undoes it and redoes it. Only one document is open the whole time. The index of the current document is therefore 0, which is also the index of the first document and of the last. The checks on the pattern count, the title and the refreshes all hold, but they cannot say which document a command was meant to reach.

Two mistakes would pass unnoticed. If `Undo` worked on the document at index 0 instead of the current one, the single-document test would give the same numbers. If all documents shared one history, it would also give the same numbers. `CCaptureFrameDocuments` promises undo and redo of the current document, and commands find their document through the host, so both halves of that promise deserve a check with at least two tabs.

The same test has a weakness in its cleanup. It restores the earlier host in its last statement, and the comment there says that this must happen before `documents` goes out of scope, or the pointer dangles. However, `ASSERT_TRUE(documents.Undo())` and `ASSERT_TRUE(documents.Redo())` return from the function when they fail. In that case `SetCaptureHost(previous)` never runs, and a later test in the same process could reach a destroyed host. One real failure could then turn into a confusing crash somewhere else.

I want the installation tied to a lifetime, so I derive a small `HostedDocuments` from `CCaptureFrameDocuments`. Its constructor installs the object and sets the refresh callback, and its destructor puts the earlier host back. A separate guard object beside the documents would also work, but it depends on being declared in the right order, and the callback would refer to something that dies before the documents do. With derivation a test declares a single variable, and the destructor body runs while the document set is still whole.

The note of refreshes moves into the same type as `updates`, so the existing test reads `documents.updates`. Its expectations stay the same: one refresh after the undo, and two in total after the refused undo and the redo. That test also keeps calling `Execute` on the command list directly and adding the change count itself, because this is a different path from `ExecuteCommand` and is worth keeping.

For the new cases I use `ExecuteCommand`, which by its declaration runs a command on the current document and counts its change. `HostedDocuments` wraps the pattern add in `ExecutePatternAdd`, so the tests show the sequence of tabs instead of the construction of commands. Two helpers, `Titles` and `PatternCounts`, give the state of every tab at once. Looking at every tab is the point, since a command that reaches the wrong document shows up as a change in a tab that should have stayed as it was.

The first new test opens Ruvo1 and Ruvo2 and adds a pattern while Ruvo2 is current. Each document starts with one pattern, so the counts become 1 and 2, and only the title of Ruvo2 carries the mark. Then it shows Ruvo1 and asks for an undo. That must return false and leave the counts at 1 and 2, because Ruvo1 has run nothing. With a shared history the undo would find the add of Ruvo2 and return true.

Next, Ruvo1 gets two adds, which gives 3 and 2. The test returns to Ruvo2 and undoes, although the newest commands overall belong to Ruvo1. The right result is 3 and 1, with the mark gone from Ruvo2 and still on Ruvo1. An undo fixed to the first tab would give 2 and 2 instead, and a shared history would take back one of the adds of Ruvo1 first. The existing single-document sequence goes 2, 1, 2 under the right behaviour and under both of these mistakes.

Redo needs the same treatment. After the undo in Ruvo2, I show Ruvo1 and expect `Redo` to return false, because the undone add belongs to the other tab. An undo there then gives 2 and 1, and a redo back in Ruvo2 gives 2 and 2. This mixes both directions across two histories without depending on what a new command does to the redo entries, which is a separate question.

The second new test covers tabs that move or close. Ruvo2 gets two adds, Ruvo3 is opened, and Ruvo2 moves from index 1 to index 0 while Ruvo3 stays current at index 2. An undo is refused there, since Ruvo3 is untouched. After showing Ruvo2 and closing the two tabs to its right, an undo must take its count from 3 to 2. A history kept by tab position instead of by document would fail at this step.

At that moment Ruvo2 has one command to undo and one to redo, so it is a good state in which to close it. The set then holds a fresh Ruvo4, and both `Undo` and `Redo` must return false. `HoldsUntouchedUntitled` must be true, because the command list of the new document never ran a command. Had I closed a document with an empty redo side, the check on `Redo` would have proved little.

Those tests rely on the current index being right, so I sharpen the tests of the tabs too. The move test only moves the current tab itself. I add two moves of another tab across the current one: with Ruvo3 current at index 1, moving index 0 to 2 must leave Ruvo3 at index 0, and moving index 2 back to 0 must bring it to index 1 again. In the closing test I check that the index falls to 1 along with the name, and that a refused `ShowDocument`, also with -1, leaves the current index at 0.

`HoldsUntouchedUntitled` has two edges worth pinning. It asks for one document, so two untouched tabs must give false. It also asks that no command ever ran, so undoing the only add must not make it true again, although the title loses its mark. This difference is easy to break by basing the answer on the modified state, and it probably matters when an opened file replaces an untouched document.

One thing I deliberately leave open is which neighbour becomes current when a current tab in the middle is closed. The declaration of `CloseDocument` does not say, so a check would fix a choice that nobody has stated. The new tests only close tabs to the right of the current one or the last tab left. None of this needs a change in the program, as each expectation follows from the declarations and from what the present tests already establish.

@@ -1,6 +1,11 @@
 // The document set of the capture frame window: untitled names, closing,
-// tab moves, the untouched untitled document and undo through the host.
+// tab moves, the untouched untitled document, undo through the host and the
+// document that commands, undo and redo reach when several are open.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/CCaptureCommandList.h"
 #include "capture/CCaptureCommandPatterns.h"
@@ -18,6 +23,33 @@
     return names;
 }
 
+// The titles in tab order, with the mark on the modified documents.
+std::vector<std::string> Titles(const CCaptureFrameDocuments& documents) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < documents.GetCount(); ++i) titles.push_back(documents.GetDocument(i).GetTitle(true));
+    return titles;
+}
+
+std::vector<int> PatternCounts(const CCaptureFrameDocuments& documents) {
+    std::vector<int> counts;
+    for (int i = 0; i < documents.GetCount(); ++i) counts.push_back(documents.GetDocument(i).GetPatternCount());
+    return counts;
+}
+
+// A document set that is the capture host for as long as it lives and notes each refresh a command
+// asks for. The destructor puts the previous host back, also when an ASSERT leaves the test early.
+struct HostedDocuments : CCaptureFrameDocuments {
+    HostedDocuments() : previous(SetCaptureHost(this)) {
+        SetUpdateViews([this](uint8_t kind) { updates.push_back(kind); });
+    }
+    ~HostedDocuments() override { SetCaptureHost(previous); }
+
+    bool ExecutePatternAdd() { return ExecuteCommand(std::make_unique<CCaptureCommandPatternAdd>(), false); }
+
+    ICaptureHost* previous;
+    std::vector<int> updates;
+};
+
 TEST(CaptureFrameDocuments, UntitledNamesCountOnAfterClosing) {
     CCaptureFrameDocuments documents;
     EXPECT_EQ(Names(documents), (std::vector<std::string>{"Ruvo1.anm"}));
@@ -35,12 +67,16 @@
     // tabs.
     documents.CloseDocument(0);
     EXPECT_EQ(documents.GetCurrentData().GetName(), "Ruvo4.anm");
+    EXPECT_EQ(documents.GetCurrentIndex(), 1);
     documents.CloseDocument(1);
     // Closing the last tab makes a fresh untitled document, so the set is never left empty here;
     // the count reaches Ruvo5.
     documents.CloseDocument(0);
     EXPECT_EQ(Names(documents), (std::vector<std::string>{"Ruvo5.anm"}));
+    // An index outside the tabs is refused and the current document stays.
     EXPECT_FALSE(documents.ShowDocument(1));
+    EXPECT_FALSE(documents.ShowDocument(-1));
+    EXPECT_EQ(documents.GetCurrentIndex(), 0);
 }
 
 // Every new document, also the one left after closing the last, starts with
@@ -63,6 +99,8 @@
         EXPECT_FALSE(data->GetCommandList().IsUsed());
     }
     EXPECT_TRUE(documents.ShowDocument(0));
+    // Two documents do not count, even with both untouched.
+    EXPECT_FALSE(documents.HoldsUntouchedUntitled());
     documents.CloseDocument(1);
     EXPECT_TRUE(documents.HoldsUntouchedUntitled());
 }
@@ -77,15 +115,21 @@
     documents.MoveDocument(0, 2);
     EXPECT_EQ(Names(documents), (std::vector<std::string>{"Ruvo2.anm", "Ruvo3.anm", "Ruvo1.anm"}));
     EXPECT_EQ(documents.GetCurrentIndex(), 2);
+
+    // Another tab that passes the current one, Ruvo3, shifts its index by one, either way.
+    documents.ShowDocument(1);
+    documents.MoveDocument(0, 2);
+    EXPECT_EQ(Names(documents), (std::vector<std::string>{"Ruvo3.anm", "Ruvo1.anm", "Ruvo2.anm"}));
+    EXPECT_EQ(documents.GetCurrentIndex(), 0);
+    documents.MoveDocument(2, 0);
+    EXPECT_EQ(Names(documents), (std::vector<std::string>{"Ruvo2.anm", "Ruvo3.anm", "Ruvo1.anm"}));
+    EXPECT_EQ(documents.GetCurrentIndex(), 1);
 }
 
 TEST(CaptureFrameDocuments, IsTheHostOfTheCommandsAndCountsUndoAndRedo) {
-    CCaptureFrameDocuments documents;
-    // Installed so that the refresh a command asks for reaches the callback set below, where each
-    // call is noted.
-    ICaptureHost* previous = SetCaptureHost(&documents);
-    std::vector<int> updates;
-    documents.SetUpdateViews([&](uint8_t kind) { updates.push_back(kind); });
+    HostedDocuments documents;
+    // This is where the commands look for the document they work on.
+    EXPECT_EQ(GetCurrentCaptureData(), &documents.GetCurrentData());
     EXPECT_TRUE(documents.HoldsUntouchedUntitled());
 
     CCaptureData& data = documents.GetCurrentData();
@@ -100,21 +144,82 @@
     EXPECT_EQ(data.GetTitle(true), "Ruvo1.anm *");
 
     // Undo and redo show the change through the command's own refresh alone.
-    updates.clear();
+    documents.updates.clear();
     ASSERT_TRUE(documents.Undo());
     EXPECT_EQ(data.GetPatternCount(), 1);
     EXPECT_EQ(data.GetTitle(true), "Ruvo1.anm");
-    EXPECT_EQ(updates.size(), 1u);
+    // Unmodified again, but a command has run, so the document no longer counts as untouched.
+    EXPECT_FALSE(documents.HoldsUntouchedUntitled());
+    EXPECT_EQ(documents.updates.size(), 1u);
     // Nothing is left to undo, so this returns false and must not refresh: the total after the
     // redo is 2, one for the undo and one for the redo.
     EXPECT_FALSE(documents.Undo());
     ASSERT_TRUE(documents.Redo());
     EXPECT_EQ(data.GetPatternCount(), 2);
     EXPECT_TRUE(data.IsModified());
-    EXPECT_EQ(updates.size(), 2u);
-    // Must come before documents and updates go out of scope, or the host pointer would be left
-    // dangling.
-    SetCaptureHost(previous);
+    EXPECT_EQ(documents.updates.size(), 2u);
+}
+
+// The undos run in another order than the adds: a history shared by the documents would take back
+// the newest add, whichever document is current.
+TEST(CaptureFrameDocuments, CommandsUndoAndRedoReachOnlyTheCurrentDocument) {
+    HostedDocuments documents;
+    documents.NewDocument();
+    ASSERT_TRUE(documents.ExecutePatternAdd());
+    EXPECT_EQ(PatternCounts(documents), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Titles(documents), (std::vector<std::string>{"Ruvo1.anm", "Ruvo2.anm *"}));
+
+    // The add belongs to Ruvo2, so Ruvo1 has nothing to undo.
+    ASSERT_TRUE(documents.ShowDocument(0));
+    EXPECT_EQ(GetCurrentCaptureData(), &documents.GetDocument(0));
+    EXPECT_FALSE(documents.Undo());
+    EXPECT_EQ(PatternCounts(documents), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(documents.ExecutePatternAdd());
+    ASSERT_TRUE(documents.ExecutePatternAdd());
+    EXPECT_EQ(PatternCounts(documents), (std::vector<int>{3, 2}));
+
+    // Takes back the oldest of the three adds, the only one of Ruvo2.
+    ASSERT_TRUE(documents.ShowDocument(1));
+    ASSERT_TRUE(documents.Undo());
+    EXPECT_EQ(PatternCounts(documents), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Titles(documents), (std::vector<std::string>{"Ruvo1.anm *", "Ruvo2.anm"}));
+
+    // Nor can Ruvo1 redo what was undone in Ruvo2.
+    ASSERT_TRUE(documents.ShowDocument(0));
+    EXPECT_FALSE(documents.Redo());
+    ASSERT_TRUE(documents.Undo());
+    EXPECT_EQ(PatternCounts(documents), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(documents.ShowDocument(1));
+    ASSERT_TRUE(documents.Redo());
+    EXPECT_EQ(PatternCounts(documents), (std::vector<int>{2, 2}));
+}
+
+TEST(CaptureFrameDocuments, HistoryStaysWithItsDocumentWhenTabsMoveOrClose) {
+    HostedDocuments documents;
+    CCaptureData& edited = documents.NewDocument();
+    ASSERT_TRUE(documents.ExecutePatternAdd());
+    ASSERT_TRUE(documents.ExecutePatternAdd());
+    documents.NewDocument();
+    // Ruvo2 goes to the front while the untouched Ruvo3 stays current.
+    documents.MoveDocument(1, 0);
+    EXPECT_EQ(Titles(documents), (std::vector<std::string>{"Ruvo2.anm *", "Ruvo1.anm", "Ruvo3.anm"}));
+    EXPECT_EQ(documents.GetCurrentIndex(), 2);
+    EXPECT_FALSE(documents.Undo());
+
+    // Closing the tabs after the current one leaves it current, with its history.
+    ASSERT_TRUE(documents.ShowDocument(0));
+    documents.CloseDocument(2);
+    documents.CloseDocument(1);
+    ASSERT_EQ(&documents.GetCurrentData(), &edited);
+    ASSERT_TRUE(documents.Undo());
+    EXPECT_EQ(edited.GetPatternCount(), 2);
+
+    // Ruvo2 goes with one add to undo and one to redo; the fresh document takes over neither.
+    documents.CloseDocument(0);
+    EXPECT_EQ(Titles(documents), (std::vector<std::string>{"Ruvo4.anm"}));
+    EXPECT_FALSE(documents.Undo());
+    EXPECT_FALSE(documents.Redo());
+    EXPECT_TRUE(documents.HoldsUntouchedUntitled());
 }
 
 }  // namespace
